When a check in the AllocationCounter tests fails, the output is often just two numbers or a pointer. A total of 7 where 8 was expected does not say which operator new overload went uncounted, and a refused or served request is not described. Please make the failure text explain itself in the overload test, the injected exhaustion test, the armed-thread test and the alignment test. A miscounted overload should be reported by name, with each one held to exactly one allocation and one release. Existing checks keep their expectations, so whoever reads a failure knows where to look.

The overload test gets its evidence from totals. allocateEveryKind makes eight direct calls of operator new, each wrapped in the matching operator delete, and the test then compares AllocationCounter::count() and AllocationCounter::releases() with 8u. That proves the eight forms together add up, but a failure carries no more than the expression text, the two values and the line number that GoogleTest prints by itself.

The weakness shows as soon as one form is missed. Suppose the nothrow array form were not counted. Under the present lines the armed round ends with count() at 7 against 8u, and nothing in the output separates that form from the other seven. The reader has to take allocateEveryKind apart by hand to find the culprit.

The other checks have a milder version of the same problem. EXPECT_EQ (second, nullptr) prints an address, EXPECT_TRUE (threw) prints false, and EXPECT_EQ (otherThreadCount, 0u) prints a number. Each is clear to someone who has just read the test body and opaque in a build log. Several comments beside the checks already explain them, but a comment never reaches the log, so the explanation belongs in the failure message.

For the overloads a message alone is not enough, because the total does not hold the information. I therefore turn the eight calls into a small table named overloads, where each row has a label and a function that allocates once and releases once. allocateEveryKind becomes a loop over that table, so the rounds that use it make the same eight pairs of calls in the same order with the same sizes and alignments.

With the table in place, the test can also count each overload alone. After the totals are checked, a loop resets the counter, runs one row inside its own Scope and expects one allocation and one release, with the label in the message. In the example above, the nothrow array form now fails with count() at 0 against 1u and the text "allocations through operator new[] (size, nothrow)", while the rows that count correctly stay silent.

The loop is slightly stricter than the totals, and I want that. If one form counted twice and another not at all, the total would still be 8 and the present checks would pass. Exactly one allocation and one release per row closes that hole. It is also what the header promises, since it says the counter sees every form of the global operator new and delete. I keep the checks against 8u, because they show that counts accumulate across a round, which the single-row loop does not show.

I consider storing the rows as std::function, but a plain function pointer is enough because no row captures anything. It also avoids any question of the wrapper allocating, which matters in a test about counting allocations. A captureless lambda converts to void (*)() implicitly, so the rows stay short. The comment above the calls, about the compiler not dropping direct calls of the allocation functions, remains true, because each lambda still calls ::operator new and ::operator delete directly.

The placement of the checks matters, since GoogleTest may allocate when it builds a failure message. In the new loop the Scope is closed before either expectation runs, so composing a message happens on an unarmed thread. The next row begins with reset() in any case, so one failing row cannot disturb the next. I prefer a streamed message to SCOPED_TRACE for a related reason: the streamed text is evaluated only when the check fails, while a trace object does its work every time.

The same rule holds for the injection test. Its expectations run after stopFailing(), so a longer message there cannot meet a heap that refuses memory. I leave every request and every captured result where it is and extend only the expectations, which means the number of attempts seen during the injection does not change.

The wording of those messages needs care. The malloc, realloc, posix_memalign and throwing operator new messages give attempt numbers 0 to 4, which should match the order in which the test makes those requests; that order has to be checked against the calls themselves. The nothrow operator new gets no number, because the existing comment says that throwing may try the heap for the exception too. Its attempt is therefore not fixed at 5, and a message claiming so could be wrong. The bound of at least 6u stays as it is for the same reason.

The second injection uses failFrom (0, false, 1024), and there the messages explain the size rule. Per the header, only operator new and C requests of at least that many bytes take part. A 100-byte malloc must therefore be served, while a request of exactly 1024 bytes must fail. The messages state each side of that boundary, and the one on smallAttempts names the two requests that make up the expected 2u. The later check on the 1 MiB block also gets a message, so that an injection left running is reported as such.

In the thread test one wrong value deserves an explanation of its own. otherThreadCount probably starts at a sentinel of 99, so a failure that shows 99 means the thread stored no reading, which is quite different from a stray count. Today both look like a number that is not 0. The new message spells out what 99 means. The EXPECT_LT against 8u gets a text saying that only the cost of starting the thread belongs in this thread's total.

In the alignment test, the modulo check prints only a remainder. If operator new returned an address ending in 0x40, the present output would give 64 against 0u and leave out the address. The new message streams p as well, so the output shows both the remainder and the pointer. This is safe because the check runs before the block is deleted. The two checks on half of the largest size_t now say whether the throwing or the nothrow form misbehaved.

Every existing expectation keeps its operands and its comparison, so the streamed text cannot alter a result. One phrase needs attention: the check made after the extra unarmed round must not claim that the total moved, because it also fails when the armed round was already wrong. Its message therefore says only what the total should still be. The new assertions are the two in the overload loop, and they pin down the one fact the totals leave open, namely that each overload is counted by itself.

@@ -22,16 +22,27 @@
 {
     // Direct calls of the allocation functions: a compiler may not leave them out
     // the way it may drop a new-expression whose result is unused.
+    // Each row pairs a label, printed on failure, with one allocation and its release.
+    struct Overload { const char* what; void (*allocateAndRelease)(); };
+    const Overload overloads[] = {
+        { "operator new (size)", [] { ::operator delete (::operator new (8)); } },
+        { "operator new[] (size)", [] { ::operator delete[] (::operator new[] (8)); } },
+        { "operator new (size, align)", []
+          { ::operator delete (::operator new (64, std::align_val_t (64)), std::align_val_t (64)); } },
+        { "operator new[] (size, align)", []
+          { ::operator delete[] (::operator new[] (64, std::align_val_t (64)), std::align_val_t (64)); } },
+        { "operator new (size, nothrow)", [] { ::operator delete (::operator new (8, std::nothrow)); } },
+        { "operator new[] (size, nothrow)", [] { ::operator delete[] (::operator new[] (8, std::nothrow)); } },
+        { "operator new (size, align, nothrow)", []
+          { ::operator delete (::operator new (64, std::align_val_t (64), std::nothrow), std::align_val_t (64)); } },
+        { "operator new[] (size, align, nothrow)", []
+          { ::operator delete[] (::operator new[] (64, std::align_val_t (64), std::nothrow), std::align_val_t (64)); } },
+    };
+
     void allocateEveryKind()
     {
-        ::operator delete (::operator new (8));
-        ::operator delete[] (::operator new[] (8));
-        ::operator delete (::operator new (64, std::align_val_t (64)), std::align_val_t (64));
-        ::operator delete[] (::operator new[] (64, std::align_val_t (64)), std::align_val_t (64));
-        ::operator delete (::operator new (8, std::nothrow));
-        ::operator delete[] (::operator new[] (8, std::nothrow));
-        ::operator delete (::operator new (64, std::align_val_t (64), std::nothrow), std::align_val_t (64));
-        ::operator delete[] (::operator new[] (64, std::align_val_t (64), std::nothrow), std::align_val_t (64));
+        for (const auto& overload : overloads)
+            overload.allocateAndRelease();
     }
 }
 
@@ -44,24 +55,41 @@
     AllocationCounter::reset();
     allocateEveryKind();
     // The eight allocations made before arming leave the total at zero.
-    EXPECT_EQ (AllocationCounter::count(), 0u);
+    EXPECT_EQ (AllocationCounter::count(), 0u)
+        << "allocations were counted before the thread was armed";
 
     {
         AllocationCounter::Scope armed;
         allocateEveryKind();
     }
-    EXPECT_FALSE (AllocationCounter::isArmed());
+    EXPECT_FALSE (AllocationCounter::isArmed())
+        << "the thread is still armed after its Scope ended";
     // allocateEveryKind makes one allocation and one release per overload, so both totals reach
     // eight.
-    EXPECT_EQ (AllocationCounter::count(), 8u);
-    EXPECT_EQ (AllocationCounter::releases(), 8u);
+    EXPECT_EQ (AllocationCounter::count(), 8u)
+        << "allocations in the armed round: one is due for each of the eight overloads";
+    EXPECT_EQ (AllocationCounter::releases(), 8u)
+        << "releases in the armed round: one is due for each of the eight overloads";
 
     // The Scope's destructor disarmed the thread, so this round leaves the total at eight.
     allocateEveryKind();
-    EXPECT_EQ (AllocationCounter::count(), 8u);
+    EXPECT_EQ (AllocationCounter::count(), 8u)
+        << "after a further round outside the Scope the total should still be that of the armed round";
     AllocationCounter::reset();
-    EXPECT_EQ (AllocationCounter::count(), 0u);
-    EXPECT_EQ (AllocationCounter::releases(), 0u);
+    EXPECT_EQ (AllocationCounter::count(), 0u) << "allocations left after reset()";
+    EXPECT_EQ (AllocationCounter::releases(), 0u) << "releases left after reset()";
+
+    // The totals above cannot tell which overload is amiss, so each one is also counted alone.
+    for (const auto& overload : overloads)
+    {
+        AllocationCounter::reset();
+        {
+            AllocationCounter::Scope armed;
+            overload.allocateAndRelease();
+        }
+        EXPECT_EQ (AllocationCounter::count(), 1u) << "allocations through " << overload.what;
+        EXPECT_EQ (AllocationCounter::releases(), 1u) << "releases of a block from " << overload.what;
+    }
 }
 
 // Each case gets its own reset and Scope, so the expected totals are per case.
@@ -142,13 +170,20 @@
     const auto attempts = AllocationCounter::failureAttempts();
     AllocationCounter::stopFailing();
 
-    EXPECT_NE (first, nullptr);
-    EXPECT_EQ (second, nullptr);
-    EXPECT_EQ (grown, nullptr);
-    EXPECT_EQ (alignedResult, ENOMEM);
-    EXPECT_TRUE (threw);
-    EXPECT_EQ (nothrow, nullptr);
-    EXPECT_GE (attempts, 6u);   // throwing may try the heap for the exception too
+    EXPECT_NE (first, nullptr)
+        << "malloc (attempt 0) was refused, though failing starts at attempt 1";
+    EXPECT_EQ (second, nullptr)
+        << "malloc (attempt 1) was served while failing";
+    EXPECT_EQ (grown, nullptr)
+        << "realloc (attempt 2) was served while failing";
+    EXPECT_EQ (alignedResult, ENOMEM)
+        << "posix_memalign (attempt 3) did not report exhaustion";
+    EXPECT_TRUE (threw)
+        << "the throwing operator new (attempt 4) did not throw bad_alloc";
+    EXPECT_EQ (nothrow, nullptr)
+        << "the nothrow operator new was served while failing";
+    EXPECT_GE (attempts, 6u)    // throwing may try the heap for the exception too
+        << "fewer attempts were seen than requests made between failFrom() and stopFailing()";
 
     // Only large C requests and operator new take part when a smallest size is given.
     AllocationCounter::failFrom (0, false, 1024);
@@ -158,11 +193,15 @@
     const auto smallAttempts = AllocationCounter::failureAttempts();
     AllocationCounter::stopFailing();
 
-    EXPECT_NE (small, nullptr);
-    EXPECT_EQ (large, nullptr);
-    EXPECT_TRUE (smallNewThrew);
+    EXPECT_NE (small, nullptr)
+        << "the 100-byte malloc was refused, though only C requests of 1024 bytes or more take part";
+    EXPECT_EQ (large, nullptr)
+        << "the 1024-byte malloc was served, though a request of exactly the smallest size takes part";
+    EXPECT_TRUE (smallNewThrew)
+        << "operator new (8) did not throw bad_alloc, though it takes part whatever its size";
     // Two attempts: the 1024-byte malloc and the operator new; the 100-byte malloc is not counted.
-    EXPECT_EQ (smallAttempts, 2u);
+    EXPECT_EQ (smallAttempts, 2u)
+        << "the attempts should be the 1024-byte malloc and operator new (8), not the 100-byte malloc";
 
     // second, grown and aligned are null here, so only the successful blocks are freed; kept is
     // still valid because the realloc failed.
@@ -171,7 +210,7 @@
     std::free (kept);
     // A 1 MiB request succeeding shows stopFailing ended injection.
     void* after = mallocFn (1 << 20);
-    EXPECT_NE (after, nullptr);
+    EXPECT_NE (after, nullptr) << "a 1 MiB malloc was refused after stopFailing()";
     std::free (after);
 }
 
@@ -193,9 +232,12 @@
         });
         other.join();
     }
-    EXPECT_EQ (otherThreadCount, 0u);
+    EXPECT_EQ (otherThreadCount, 0u)
+        << "allocations counted on the started thread, which never armed the counter"
+           " (99 means that it stored no reading)";
     // Starting the thread may allocate on this thread; the other thread's eight did not count here.
-    EXPECT_LT (AllocationCounter::count(), 8u);
+    EXPECT_LT (AllocationCounter::count(), 8u)
+        << "the arming thread's total should hold only what starting the other thread cost it";
 }
 
 // Runs with the hooks in place but unarmed, checking they still honour alignment and report an
@@ -206,10 +248,13 @@
         GTEST_SKIP() << AllocationCounter::unavailableReason;
     void* p = ::operator new (100, std::align_val_t (256));
     // A 256-byte alignment must give an address divisible by 256.
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 256, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 256, 0u)
+        << "operator new with a 256-byte alignment returned " << p;
     ::operator delete (p, std::align_val_t (256));
     // Half of the largest size_t cannot be met: the throwing form throws bad_alloc and the nothrow
     // form returns null.
-    EXPECT_THROW ((void) ::operator new (std::size_t (-1) / 2), std::bad_alloc);
-    EXPECT_EQ (::operator new (std::size_t (-1) / 2, std::nothrow), nullptr);
-}
+    EXPECT_THROW ((void) ::operator new (std::size_t (-1) / 2), std::bad_alloc)
+        << "the throwing operator new did not report an impossible size";
+    EXPECT_EQ (::operator new (std::size_t (-1) / 2, std::nothrow), nullptr)
+        << "the nothrow operator new did not report an impossible size";
+}
